The garage's bus bar says little about the bus on the turntable. While stepping through the buses with the arrows, the player cannot tell which bus of how many is on show. The livery is painted on the bus but not named, although the player chooses it on a different screen.

Show both facts beside the BUY and SELECT button: the shown bus's place in the line with the total, and the name of its stored livery. They must follow the shown bus. A fact that does not apply, such as a livery for a bus that keeps none, should leave no empty box behind.

ShownBusState is the component that puts the shown bus's state into words. Its Update reads the handler and rewrites the select label as SELECT or SELECTED, and the tag as YOUR BUS, OWNED or FOR SALE. All of that concerns ownership. The handler also holds carIndex and createdCars, so the place and the total are available every frame, but this component does not put them into any label.

The livery has a similar gap. GarageLivery looks up the preference key for the shown bus, reads the stored number and paints the parts with it. The number goes straight into livery::Paint and is not turned into a word there. The names already exist as livery::kNames, with livery::kCount giving their number, so no new list of names is needed.

ShownBusState is the natural home for both facts, because it already polls the handler and owns the labels that depend on the shown bus. The alternative is to set the texts in the listeners of the arrow buttons. That would miss the first bus, which appears without a press, and any later change of the stored livery. Polling covers both cases, and it matches how the select label and the tag work.

The word and the paint must not disagree, so both should come from one reading rule. I move the rule out of GarageLivery into ShownLivery, which returns the stored index, or -1 when carIndex is outside createdCars or the bus has no livery key. GarageLivery then needs one test, because a result of 0 or more already guarantees that indexing createdCars is safe. The test for a negative carIndex still has to come before the cast to size_t, so it moves into ShownBusListed together with its explanation.

For painting, the only difference is where a negative stored value stops. Today it travels as far as livery::Paint, which paints nothing for an index outside its list. With ShownLivery it ends the Update earlier, and the bus looks the same. A stored value that is too large, such as 9, still reaches Paint and still changes nothing. The text must therefore have its own upper bound: ShownLiveryText returns an empty string unless the index is from 0 up to, but not including, livery::kCount. Without that bound, 9 would read past the five names.

Take carIndex 2, seven entries in createdCars and a stored livery of 4. Today the bus gets the paint with index 4, and the labels that ShownBusState writes mention neither the number 3 nor yellow. With the change, the same state gives "BUS" over "3 / 7" and "LIVERY" over "YELLOW". The names are stored as "Yellow" and so on, while the labels here are in capitals, so the text goes through std::toupper, which needs the cctype header. The cast to unsigned char is the usual precaution for that function.

Now take carIndex 7 with eight entries in createdCars. By the existing comment, liveries are kept for seven buses, so the key is empty and nothing is painted. The place reads "8 / 8" and the livery text is empty. If createdCars is still empty, both texts are empty. A dark plate with nothing on it would look like a fault, so ShowFact switches the plate off when its text is empty and on again when there is something to say. It calls SetActive only when the state differs, as the workshop button's code does. ShownBusState sits on the canvas and not on a plate, so hiding a plate does not stop the polling.

For the position I use the free space at both ends of the bar's lower row. The button there is 260 wide in a bar of 440, which leaves 90 on each side, so plates of 80 leave a gap of 10. A second line inside the name plate would crowd the bus name, and adding the facts to the tag over the bus would change texts that the player already knows. The plates take no raycasts, since they are only for reading.

An unowned bus shows its livery name as well. GarageLivery paints without asking about ownership, so a name limited to owned buses would leave a visible paint unexplained. A bus for which no livery has been chosen most likely reads as index 0 and would be named BLUE, in line with the paint it gets from the same number.

A test should step through the buses and compare the text of "BusPlace" with carIndex + 1 and the size of createdCars. It should store each of the indices 0 to 4 for the shown bus and expect the matching name in "BusLivery" after a frame. It should also store 9 and expect "BusLiveryPlate" to be inactive, then store 1 and expect it back with CYAN. The existing texts of the select label and the tag should come out as before, because their lines stay untouched.

@@ -9,6 +9,7 @@
  */
 #include "content/menu/main_menu.h"
 
+#include <cctype>
 #include <string>
 
 #include "career/admob.h"
@@ -71,11 +72,43 @@
   void Update() override { transform()->Rotate({0, 0, -240 * Time::unscaledDeltaTime()}); }
 };
 
+// The handler's index may lie outside the list of created buses. The test for a negative value
+// comes before the cast, which would turn it into a huge number.
+bool ShownBusListed(const TROVA_ZR_MainMenuHandler& menu) {
+  return menu.carIndex >= 0 && static_cast<size_t>(menu.carIndex) < menu.createdCars.size();
+}
+
+// The stored livery of the shown bus; -1 when no listed bus is shown or the bus keeps no livery.
+// The paint and the name in the bus bar both read it here, so they cannot disagree.
+int ShownLivery(const TROVA_ZR_MainMenuHandler& menu) {
+  if (!ShownBusListed(menu)) return -1;
+  const std::string_view key = PrefKeys::Livery(menu.carIndex);
+  if (key.empty()) return -1;  // past the seven buses the liveries are kept for
+  return PlayerPrefs::GetInt(key);
+}
+
+// The livery's name in the menu's capitals; empty for an index that paints nothing.
+std::string ShownLiveryText(const TROVA_ZR_MainMenuHandler& menu) {
+  const int index = ShownLivery(menu);
+  if (index < 0 || index >= livery::kCount) return "";
+  std::string text = std::string("LIVERY\n") + livery::kNames[index];
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Writes a fact on its plate (the label's parent), which is in view only when there is one.
+void ShowFact(ui::Text* label, const std::string& text) {
+  if (!label) return;
+  label->text = text;
+  GameObject* plate = label->transform()->parent()->gameObject();
+  if (plate->activeSelf() == text.empty()) plate->SetActive(!text.empty());
+}
+
 // The select button says whether the shown bus is the one driven; the tag over the bus says
-// whether it is the player's.
+// whether it is the player's. The bus bar's two plates give its place in the line and its livery.
 class ShownBusState final : public Component {
  public:
-  Handle<ui::Text> selectLabel, tag;
+  Handle<ui::Text> selectLabel, tag, place, liveryName;
   Handle<GameObject> workshopButton;  // offered for an owned bus only
   void Update() override {
     const TROVA_ZR_MainMenuHandler* menu = TROVA_ZR_MainMenuHandler::Instance();
@@ -88,6 +121,12 @@
     const bool driven = owned && PlayerPrefs::GetInt(PrefKeys::SelectedPlayerCarIndex) == menu->carIndex;
     if (ui::Text* t = selectLabel) t->text = driven ? "SELECTED" : "SELECT";
     if (ui::Text* t = tag) t->text = driven ? "YOUR BUS" : (owned ? "OWNED" : "FOR SALE");
+    // Counted from 1 for the player: index 2 of seven buses reads 3 / 7.
+    std::string where;
+    if (ShownBusListed(*menu))
+      where = "BUS\n" + std::to_string(menu->carIndex + 1) + " / " + std::to_string(menu->createdCars.size());
+    ShowFact(place, where);
+    ShowFact(liveryName, ShownLiveryText(*menu));
   }
 };
 
@@ -97,14 +136,12 @@
  public:
   void Update() override {
     const TROVA_ZR_MainMenuHandler* menu = TROVA_ZR_MainMenuHandler::Instance();
-    // The index comes from the handler and may lie outside the list of created buses; nothing is
-    // painted then. The test for a negative value comes before the cast, which would turn it into
-    // a huge number.
-    if (!menu || menu->carIndex < 0 || static_cast<size_t>(menu->carIndex) >= menu->createdCars.size()) return;
+    // Nothing is painted without a stored livery. An index of 0 or more also means that the shown
+    // bus is in the list, so it can be looked up there.
+    const int stored = menu ? ShownLivery(*menu) : -1;
+    if (stored < 0) return;
     GameObject* bus = menu->createdCars[static_cast<size_t>(menu->carIndex)];
     if (!bus) return;
-    const std::string_view key = PrefKeys::Livery(menu->carIndex);
-    if (key.empty()) return;  // past the seven buses the liveries are kept for
     const std::string& name = bus->name;
     // An instantiated bus may carry the seven characters "(Clone)" after its template's name,
     // while the materials are looked up by the template: "PlayerCar3(Clone)" becomes "PlayerCar3".
@@ -114,7 +151,7 @@
     // reach the paint.
     for (GameObject* part : GameObject::FindGameObjectsWithTag("Hi"))
       if (part->transform()->IsChildOf(*bus->transform()))
-        livery::Paint(*part, LiveryMaterials(templateName), PlayerPrefs::GetInt(key), kLiveryMaterial);
+        livery::Paint(*part, LiveryMaterials(templateName), stored, kLiveryMaterial);
   }
 };
 
@@ -289,6 +326,14 @@
   // The label is kept apart from the button because ShownBusState rewrites it as SELECT or
   // SELECTED.
   state.selectLabel = LabelOf(select);
+
+  // The button is 260 wide in a bar of 440, which leaves 90 at either end: a plate of 80 and a gap
+  // of 10. ShownBusState fills the plates in and hides one that has nothing to say.
+  for (auto [name, side, label] : {std::tuple{"BusPlace", 0.0f, &state.place}, std::tuple{"BusLivery", 1.0f, &state.liveryName}}) {
+    ui::Image* fact = Panel(std::string(name) + "Plate", b, Placement::Anchored({side, 0}, {0, 0}, {80, 76}), look::kGlass, 10);
+    fact->raycastTarget = false;
+    *label = Label(name, fact->transform(), Placement::Stretch(), "", 15, look::kText, TextAnchor::MiddleCenter, true);
+  }
 }
 
 // Makes a hidden dialog whose buttons are added by the caller. The body text stays 90 above the
